The "Bordro No" box of the cheque list filter can select only one slip. Typing "12-15" or "12,15" looks for slip 1215, because the marks between the digits are dropped, and the list silently shows the wrong rows or none. Users should be able to type several slip numbers separated by commas, and ranges such as "15-18" with both ends included, in one text like "12,15-18". The rows, the total and the monthly summary should all follow that choice. A single number should filter as it does today, and the list of one slip should keep reading one number.

The slip filter in filterLines passes the whole typed text to rakamlariOku and adds a condition when the result is above 0. rakamlariOku is the lenient reading for search conditions: it keeps a leading sign and the digits and drops everything else. That suits "12a", which reads 12, but it joins numbers that the user meant to keep apart. "12-15" reads 1215 and "12,15" also reads 1215, so the filter tests a slip nobody asked for and gives no hint that the text was misread.

For a list whose slipField is bordro_ind and whose conditions are bracketed, "12-15" gives "AND (bordro_ind=1215)" today. I want it to give "AND (bordro_ind>=12 AND bordro_ind<=15)". For "12,15-18" the present result is "AND (bordro_ind=121518)", and the wanted one is "AND (bordro_ind=12 OR (bordro_ind>=15 AND bordro_ind<=18))". A plain "12" still has to give "AND (bordro_ind=12)", character for character.

The separators have to be interpreted before rakamlariOku sees the text, since afterwards they are gone. Changing rakamlariOku itself would be wrong: it returns one qint64 and its documented job is to drop stray marks, which other search fields probably rely on. So I split the text in this file, in a helper called readSlips, and hand each piece to rakamlariOku. The number reading stays in one place, and a piece such as "12a" keeps its lenient meaning.

readSlips splits on the comma first and then looks for a hyphen inside each part. A part is a range only when the hyphen splits it into exactly two ends and both ends read above 0. Any other part is read as one number, just as the whole text is today. This matters for half-typed input: "12-" still means slip 12, and "-5" still reads as a negative number and adds no condition. A part with two hyphens, such as "12-15-18", has no clear meaning as a range, so it also keeps its present reading as one number.

Parts that read 0 or below are left out instead of making the whole text invalid. A trailing comma in "12,15," therefore does no harm, and "abc" or an empty text gives an empty list, which means no slip line, as now. A range typed backwards, "18-15", is put in order with qMin and qMax, because the intention is obvious and the literal condition would match no row. Equal ends, as in "5-5", produce the same equality test as a single number.

Brackets are the part that could go wrong without notice. Shape has bareConditions, and when it is true the condition line gets no brackets of its own. An OR placed there would loosen every other condition in the statement, because AND binds more tightly than OR: rows of the second slip would appear even if they failed the state test, and rows of the first even if they failed the currency test. slipsCondition therefore puts its own brackets around the joined tests when the Shape is bare and there are several of them. A single range needs none, since it consists only of AND. Inside a longer list each range is bracketed, which SQL does not require but which makes the statement easier to read.

I considered expanding ranges into an IN list, but "1-100000" would then produce an enormous statement. Two comparisons cost the same for any width. They also keep the values as numbers formatted by QString::number, so no typed character reaches the SQL from this field.

slipList reads a "Bordro No" too, and I leave its reading alone. It exists to show the rows of one slip for the registers' corrections, and it gives a condition even when the number reads as 0, which the filter deliberately does not. Callers pass it either a number they already hold or the text of the slip box, so in that list "12-15" continues to mean 1215. I want a comment there saying so, because the two functions will now treat the same text differently.

One visible difference deserves attention: a comma inside what was meant as a single number now separates numbers. "1,200" used to read 1200 and will select slips 1 and 200. The program uses the dot for thousands, and "1.200" still reads 1200, so I accept this as the price of the list syntax. The overflow error remains, but it now applies to each number read rather than to the digits of the whole list joined together.

A test should pin the exact filter line for "12", "12-15", "18-15" and "12,15-18", and check that "abc", "-5" and an empty text add no slip line. It should also run "12,15" with bareConditions set to true and expect "AND (bordro_ind=12 OR bordro_ind=15)", since that is where missing brackets would do damage. Finally, slipList with "12-15" should still test for 1215.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL of the cheque lists as lists of lines. filterLines turns the filter band into AND
- * lines that use the Shape's field names. assemble puts the state lines in front and wraps the
+ * lines that use the Shape's field names; its slip filter takes a list of numbers and ranges, such
+ * as "12,15-18". assemble puts the state lines in front and wraps the
  * result into the row, total and monthly statements. slipList builds the list of a single slip,
  * and listOrderLine rewrites a title-click ordering line. Typed texts pass through the
  * sql_literals helpers before they join a line.
@@ -9,6 +10,8 @@
 
 #include "data/number_reading.h"
 #include "data/sql_literals.h"
+
+#include <QList>
 
 namespace ChequeList {
 
@@ -22,6 +25,54 @@
 QString slipCondition(const Shape &shape, qint64 bordro)
 {
     return shape.slipField + u'=' + QString::number(bordro);
+}
+
+// The slips first..last, both included; a single slip has first == last.
+struct SlipRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a typed "Bordro No": parts separated by ",", each a slip number or a range "first-last".
+// A part that reads 0 or below is left out, so "abc" and an empty text give no slips.
+QList<SlipRange> readSlips(const QString &text)
+{
+    QList<SlipRange> slips;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // "-" makes a range only between two slip numbers; "12-" and "-5" are read as one number.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() == 2) {
+            const qint64 a = rakamlariOku(ends[0]);
+            const qint64 b = rakamlariOku(ends[1]);
+            if (a > 0 && b > 0) {
+                slips << SlipRange{qMin(a, b), qMax(a, b)};
+                continue;
+            }
+        }
+        const qint64 bordro = rakamlariOku(part);
+        if (bordro > 0) slips << SlipRange{bordro, bordro};
+    }
+    return slips;
+}
+
+// The test that a row belongs to one of the slips; slips must not be empty.
+QString slipsCondition(const Shape &shape, const QList<SlipRange> &slips)
+{
+    QStringList tests;
+    for (const SlipRange &slip : slips) {
+        if (slip.first == slip.last) {
+            tests << slipCondition(shape, slip.first);
+            continue;
+        }
+        const QString range = shape.slipField + QStringLiteral(">=") + QString::number(slip.first)
+                              + QStringLiteral(" AND ") + shape.slipField + QStringLiteral("<=")
+                              + QString::number(slip.last);
+        tests << (slips.size() > 1 ? QStringLiteral("(") + range + u')' : range);
+    }
+    const QString joined = tests.join(QStringLiteral(" OR "));
+    // A bare condition gets no brackets later, and its OR would loosen the other conditions.
+    return shape.bareConditions && tests.size() > 1 ? QStringLiteral("(") + joined + u')' : joined;
 }
 
 } // namespace
@@ -52,10 +103,9 @@
 QStringList filterLines(const Shape &shape, const FilterValues &f)
 {
     QStringList lines;
-    // rakamlariOku reads the slip number from the typed text; a result of 0 or below adds no slip
-    // line.
-    const qint64 bordro = rakamlariOku(f.bordroNo);
-    if (bordro > 0) lines << condition(shape, slipCondition(shape, bordro));
+    // The typed text may name several slips and ranges; when it names none, no slip line is added.
+    const QList<SlipRange> slips = readSlips(f.bordroNo);
+    if (!slips.isEmpty()) lines << condition(shape, slipsCondition(shape, slips));
     if (!f.firmaKodu.isEmpty()) lines << condition(shape, sqlCodeEquals(shape.codeField, f.firmaKodu));
     // An empty currency or kHepsi adds no line.
     if (!f.paraCinsi.isEmpty() && f.paraCinsi != kHepsi)
@@ -102,6 +152,7 @@
 QStringList slipList(const Shape &shape, const QString &bordroNo, const QString &orderField)
 {
     // Unlike filterLines, a slip read as 0 still gives a condition: "abc" gives slipField=0.
+    // The text is one slip number here, not a list or a range: "12-15" reads 1215.
     const QString test = slipCondition(shape, rakamlariOku(bordroNo));
     return {QStringLiteral("SELECT * FROM ") + shape.table,
             shape.bareConditions ? QStringLiteral("WHERE ") + test : QStringLiteral("WHERE (") + test + u')',
